The device spells out several of its state rules more than once. SetTransform and GetTransform each decide separately which transform states exist. The viewport that covers the whole target is built in two places. The texture stage bounds are repeated in the setter and the getter. The fixed starting values sit in long runs of assignments, mixed with the few that depend on the stage or the presentation parameters. Such copies can drift apart, and the defaults are hard to check against the documentation. Please state each of these rules once, with results, error codes and defaults unchanged for callers.

The default state is the part that is hardest to read today. After D3DRS_ZENABLE, which depends on parameters_.EnableAutoDepthStencil, come twenty-five assignments through rs that depend on nothing at all. The texture stage part has the same shape: ts gets fifteen fixed values, and among them sit the three that really vary, namely D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX. A reader who wants to know what differs between stage 0 and stage 2 has to scan every line and look for an s on the right-hand side.

The transforms have a different problem, which is duplication. SetTransform switches over D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION and then tests the range from D3DTS_TEXTURE0 to D3DTS_TEXTURE7. GetTransform repeats the same switch and the same range test, and its comment has to say that it uses the same mapping as SetTransform. Nothing enforces that comment. If a state is added to one function and forgotten in the other, a matrix can be set but not read back, and the compiler does not object.

Two smaller rules are also written twice. The default state and SetRenderTarget both start from D3DVIEWPORT8() and then fill in Width and Height from the target. SetTextureStageState and GetTextureStageState both compare stage with kTextureStageCount and type with kTextureStageStateCount. Each copy is short, but together with the transforms they show the same pattern: a rule about device state that lives in several bodies.

I turn the fixed defaults into constant tables of state and value, and let the default-state code loop over them. What stays as ordinary statements is then exactly what needs a decision: the depth test, the two stage operations and the coordinate set. That makes the table a plain list to hold against the API documentation, and it makes the remaining assignments stand out as the exceptions.

The render states need two tables rather than one. Five of them are floats stored by bit pattern: D3DRS_POINTSIZE, D3DRS_POINTSIZE_MAX, D3DRS_POINTSCALE_A, D3DRS_FOGDENSITY and D3DRS_FOGEND. I could call s_floatBits inside a single table, but that function uses memcpy and is not constexpr, so the table would be filled at program start. A device made by another file's static initialiser could then run before the table is ready. Keeping the floats as floats in a table of their own lets both tables be constexpr, and the conversion happens when the value is applied.

For one concrete value, D3DRS_POINTSIZE_MAX is set today with s_floatBits(64.0f), which is 0x42800000. In the new form the table holds 64.0f and the loop stores s_floatBits(64.0f), so the array receives the same 0x42800000. D3DRS_COLORWRITEENABLE still combines the four channel bits into 15, because the table entry uses the same four constants.

The order of the assignments is not significant, since every state appears just once. The loops write only slots that the separate statements do not touch, so it makes no difference whether D3DRS_ZENABLE is stored before or after the table. D3DTSS_MIPFILTER and D3DTSS_TEXTURETRANSFORMFLAGS have the value 0 and could be left out if the stage array is cleared first, which it probably is. I keep them in the table anyway, because D3DTEXF_NONE and D3DTTFF_DISABLE are documented defaults worth seeing.

For the transforms I want one lookup from a state to the matrix it names. The natural form would be a private member function, but that means touching the class declaration for something that only these two functions need. I use a small local struct instead, holding references to world_, view_, projection_ and textureTransforms_, with a find function that returns a pointer or null. Both functions build it from the same four members, so the list of accepted states exists once.

Take D3DTS_TEXTURE3, whose value is 19. Today both functions reach the default branch, pass the range test and use index 19 - 16 = 3. With the lookup, find returns the address of element 3 of the texture matrices, and the caller either writes or reads it. A state of 24 fails the range test today and gives D3DERR_INVALIDCALL. In the new code find returns null for it, and both functions turn that into D3DERR_INVALIDCALL without touching any matrix.

The flag combinedStale_ needs care, because a shared lookup hides which kind of matrix was found. Today it is set for the world, view and projection matrices and left alone for the texture ones. Setting it on every call would be harmless for the picture but would probably cost another multiplication in draws that follow a texture matrix change. So I test the state with the same range predicate that the lookup uses, and mark the flag only when the state is not a texture transform. GetTransform never touches the flag, as now.

The viewport helper takes a surface pointer and accepts null, because the default state checks target_ before reading its size and falls back to 0. SetRenderTarget has no such check, since it has just assigned a target that it already dereferences. Using the tolerant form for both changes nothing there: a 320 by 240 target gives Width 320 and Height 240 before and after, and the other fields still come from D3DVIEWPORT8().

The stage bounds become one predicate, and the getter keeps its own test for a null value. For stage 8 both functions fail today, because stage >= kTextureStageCount holds with a count of 8, and the predicate answers false for the same input. I leave other checks in the device as they are; a null test or a single comparison gains nothing from a name.

Callers should notice nothing. The render system sets its projection through SetTransform and its stage arguments through SetTextureStageState, and the tests read states back with the matching getters. Signatures, error codes and stored values are all the same. The only new cost is a walk over short constant tables whenever the defaults are applied, which is no more work than the assignments do today.

A test should pin the parts where a slip would be silent. Reading every listed render state and stage state from a fresh device, with stages 0 and 1 both covered, catches a wrong or missing table row. Setting a distinct matrix for world, view, projection and each of the eight texture states and then reading all of them back proves that the lookup keeps them apart. States just outside the texture range, 15 and 24, should be refused by both functions, and a viewport read after SetRenderTarget should match the new target's size.

@@ -4,7 +4,8 @@
  * Reset tell the device's own references from the application's. cooperative_ gates the frame:
  * while it is not D3D_OK, BeginScene and Present fail and Clear writes nothing, until a Reset
  * succeeds. Construction and Reset both create the swap surfaces before setting default state,
- * because the viewport takes its size from the target.
+ * because the viewport takes its size from the target. The fixed starting values are the tables
+ * below; only those that depend on the stage or the parameters are set by hand.
  */
 #include "platform/d3d8/IDirect3DDevice8.h"
 
@@ -48,7 +49,92 @@
             return d;
         }
 
-
+        // A state number and the value it starts with.
+        struct StateDefault
+        {
+            DWORD state, value;
+        };
+
+        struct FloatStateDefault
+        {
+            DWORD state;
+            float value;
+        };
+
+        // Render states that are not listed in either table start at 0, except D3DRS_ZENABLE, which
+        // depends on the presentation parameters.
+        constexpr StateDefault s_renderStateDefaults[] = {
+            {D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+            {D3DRS_ZWRITEENABLE, TRUE_}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+            {D3DRS_LASTPIXEL, TRUE_}, {D3DRS_CULLMODE, D3DCULL_CCW},
+            {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+            {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+            {D3DRS_STENCILMASK, 0xFFFFFFFFu}, {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+            {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+            {D3DRS_CLIPPING, TRUE_}, {D3DRS_LIGHTING, TRUE_}, {D3DRS_COLORVERTEX, TRUE_},
+            {D3DRS_MULTISAMPLEANTIALIAS, TRUE_}, {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+            {D3DRS_COLORWRITEENABLE, s_colourWriteRed | s_colourWriteGreen | s_colourWriteBlue | s_colourWriteAlpha},
+        };
+
+        // Kept as floats so that the table is a compile-time constant; s_floatBits converts each
+        // value when it is stored.
+        constexpr FloatStateDefault s_floatRenderStateDefaults[] = {
+            {D3DRS_POINTSIZE, 1.0f}, {D3DRS_POINTSIZE_MAX, 64.0f}, {D3DRS_POINTSCALE_A, 1.0f},
+            {D3DRS_FOGDENSITY, 1.0f}, {D3DRS_FOGEND, 1.0f},
+        };
+
+        // The texture stage states that start the same on every stage.
+        constexpr StateDefault s_stageStateDefaults[] = {
+            {D3DTSS_COLORARG0, D3DTA_CURRENT}, {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_CURRENT},
+            {D3DTSS_ALPHAARG0, D3DTA_CURRENT}, {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+            {D3DTSS_RESULTARG, D3DTA_CURRENT},
+            {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+            {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+            {D3DTSS_MAGFILTER, D3DTEXF_POINT}, {D3DTSS_MINFILTER, D3DTEXF_POINT}, {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+            {D3DTSS_MAXANISOTROPY, 1}, {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+        };
+
+        // Both numbers index stageStates_, so both have to be in range.
+        bool s_isStageState(DWORD stage, DWORD type)
+        {
+            return stage < kTextureStageCount && type < kTextureStageStateCount;
+        }
+
+        // The viewport that covers all of `target`, or an empty one without a target.
+        D3DVIEWPORT8 s_wholeViewport(const IDirect3DSurface8* target)
+        {
+            D3DVIEWPORT8 viewport = D3DVIEWPORT8();
+            viewport.Width = target ? target->width() : 0;
+            viewport.Height = target ? target->height() : 0;
+            return viewport;
+        }
+
+        bool s_isTextureTransform(D3DTRANSFORMSTATETYPE state)
+        {
+            return state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7;
+        }
+
+        // The device's matrices by transform state, for SetTransform and GetTransform alike.
+        struct TransformSlots
+        {
+            D3DMATRIX& world;
+            D3DMATRIX& view;
+            D3DMATRIX& projection;
+            D3DMATRIX (&texture)[kTextureStageCount];
+
+            // Null for a state that names no matrix. The distance from D3DTS_TEXTURE0 is the stage,
+            // so D3DTS_TEXTURE3 gives texture[3].
+            D3DMATRIX* find(D3DTRANSFORMSTATETYPE state) const
+            {
+                switch (state)
+                {
+                case D3DTS_WORLD: return &world;
+                case D3DTS_VIEW: return &view;
+                case D3DTS_PROJECTION: return &projection;
+                default: return s_isTextureTransform(state) ? &texture[state - D3DTS_TEXTURE0] : nullptr;
+                }
+            }
+        };
     }
 
     IDirect3DDevice8::IDirect3DDevice8(IDirect3D8* d3d, DWORD behaviour, const D3DPRESENT_PARAMETERS& parameters)
@@ -197,31 +283,10 @@
         DWORD* rs = renderStates_;
         // Depth testing starts enabled only when the device makes its own depth surface.
         rs[D3DRS_ZENABLE] = parameters_.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-        rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-        rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-        rs[D3DRS_ZWRITEENABLE] = TRUE_;
-        rs[D3DRS_LASTPIXEL] = TRUE_;
-        rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-        rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-        rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-        rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-        rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-        rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-        rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
-        rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
-        rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
-        rs[D3DRS_CLIPPING] = TRUE_;
-        rs[D3DRS_LIGHTING] = TRUE_;
-        rs[D3DRS_COLORVERTEX] = TRUE_;
-        rs[D3DRS_POINTSIZE] = s_floatBits(1.0f);
-        rs[D3DRS_POINTSIZE_MAX] = s_floatBits(64.0f);
-        rs[D3DRS_POINTSCALE_A] = s_floatBits(1.0f);
-        rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE_;
-        rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFFu;
-        rs[D3DRS_COLORWRITEENABLE] = s_colourWriteRed | s_colourWriteGreen | s_colourWriteBlue | s_colourWriteAlpha;
-        rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-        rs[D3DRS_FOGDENSITY] = s_floatBits(1.0f);
-        rs[D3DRS_FOGEND] = s_floatBits(1.0f);
+        for (const StateDefault& d : s_renderStateDefaults)
+            rs[d.state] = d.value;
+        for (const FloatStateDefault& d : s_floatRenderStateDefaults)
+            rs[d.state] = s_floatBits(d.value);
 
         for (DWORD s = 0; s < kTextureStageCount; ++s)
         {
@@ -230,34 +295,19 @@
             // Stage 0 starts by multiplying the texture with the current colour. The later stages
             // start disabled, so blending ends after the first.
             ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-            ts[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-            ts[D3DTSS_COLORARG2] = D3DTA_CURRENT;
             ts[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-            ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-            ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
             // Each stage starts with the coordinate set of its own number: stage 2 uses set 2.
             ts[D3DTSS_TEXCOORDINDEX] = s;
-            ts[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-            ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-            ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-            ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-            ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-            ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-            ts[D3DTSS_MAXANISOTROPY] = 1;
-            ts[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-            ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-            ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-            ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+            for (const StateDefault& d : s_stageStateDefaults)
+                ts[d.state] = d.value;
             textureTransforms_[s] = s_identity();
         }
         world_ = view_ = projection_ = s_identity();
         // Set whenever the world, view or projection matrix is replaced, here and in SetTransform.
         combinedStale_ = true;
-        viewport_ = D3DVIEWPORT8();
         // Covers the whole target, which is why the swap surfaces must be bound before this method
         // runs.
-        viewport_.Width = target_ ? target_->width() : 0;
-        viewport_.Height = target_ ? target_->height() : 0;
+        viewport_ = s_wholeViewport(target_);
         fvf_ = 0;
         stride_ = 0;
         baseVertexIndex_ = 0;
@@ -397,9 +447,7 @@
         // The viewport is reset to the full new target, so one set for a larger surface cannot
         // reach past the new one. Clear depends on this, as it clips to the viewport and not to
         // the target.
-        viewport_ = D3DVIEWPORT8();
-        viewport_.Width = target_->width();
-        viewport_.Height = target_->height();
+        viewport_ = s_wholeViewport(target_);
         return D3D_OK;
     }
 
@@ -512,42 +560,26 @@
     {
         if (!matrix)
             return D3DERR_INVALIDCALL;
-        switch (state)
-        {
-        case D3DTS_WORLD: world_ = *matrix; combinedStale_ = true; return D3D_OK;
-        case D3DTS_VIEW: view_ = *matrix; combinedStale_ = true; return D3D_OK;
-        case D3DTS_PROJECTION: projection_ = *matrix; combinedStale_ = true; return D3D_OK;
-        default:
-            // The distance from D3DTS_TEXTURE0 is the stage, so D3DTS_TEXTURE3 sets
-            // textureTransforms_[3]. combinedStale_ is left alone, as it follows only the three
-            // matrices above.
-            if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-            {
-                textureTransforms_[state - D3DTS_TEXTURE0] = *matrix;
-                return D3D_OK;
-            }
-            return D3DERR_INVALIDCALL;
-        }
+        D3DMATRIX* slot = TransformSlots{world_, view_, projection_, textureTransforms_}.find(state);
+        if (!slot)
+            return D3DERR_INVALIDCALL;
+        *slot = *matrix;
+        // The combined transform is made of the world, view and projection matrices, so a texture
+        // matrix leaves it valid.
+        if (!s_isTextureTransform(state))
+            combinedStale_ = true;
+        return D3D_OK;
     }
 
     HRESULT IDirect3DDevice8::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix)
     {
         if (!matrix)
             return D3DERR_INVALIDCALL;
-        switch (state)
-        {
-        case D3DTS_WORLD: *matrix = world_; return D3D_OK;
-        case D3DTS_VIEW: *matrix = view_; return D3D_OK;
-        case D3DTS_PROJECTION: *matrix = projection_; return D3D_OK;
-        default:
-            // Uses the same mapping from state to stage as SetTransform.
-            if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-            {
-                *matrix = textureTransforms_[state - D3DTS_TEXTURE0];
-                return D3D_OK;
-            }
-            return D3DERR_INVALIDCALL;
-        }
+        const D3DMATRIX* slot = TransformSlots{world_, view_, projection_, textureTransforms_}.find(state);
+        if (!slot)
+            return D3DERR_INVALIDCALL;
+        *matrix = *slot;
+        return D3D_OK;
     }
 
     HRESULT IDirect3DDevice8::SetViewport(const D3DVIEWPORT8* viewport)
@@ -596,8 +628,8 @@
 
     HRESULT IDirect3DDevice8::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
     {
-        // Both numbers index stageStates_, so both are checked; the value is not.
-        if (stage >= kTextureStageCount || type >= kTextureStageStateCount)
+        // Only the two numbers are checked; the value is stored as given.
+        if (!s_isStageState(stage, type))
             return D3DERR_INVALIDCALL;
         stageStates_[stage][type] = value;
         return D3D_OK;
@@ -605,7 +637,7 @@
 
     HRESULT IDirect3DDevice8::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
     {
-        if (stage >= kTextureStageCount || type >= kTextureStageStateCount || !value)
+        if (!s_isStageState(stage, type) || !value)
             return D3DERR_INVALIDCALL;
         *value = stageStates_[stage][type];
         return D3D_OK;
